The tests for areas selected together check that one undo takes a change back, but they do not check that redo brings it back. A redo that put copies on the wrong lines, or rewrote only some of the selected areas, would pass unnoticed. Please extend the tests so that arranging, duplicating, moving and deleting a group are each undone, redone and undone again, with the map's exact lines compared at every stage. A move followed by a delete should also be undone and then redone in order, as exactly two steps.

The arrange loop triggers a command, compares `Lines()` with the expected text, triggers `undoAction` once and compares with `map`. The duplicate case follows the same pattern. This pins down the command and its undo, but the history is also meant to run forward again, and in both places the test goes on to its next step without ever calling redo.

Redo deserves its own check because it is a separate path through the history. `MapDocument` says that undo and redo of each change report `Changed`, and its private `Apply` takes one function for the change and another for the undo. Redo therefore probably runs the change function a second time. If such a function relied on something that was only true the first time, such as a position that has since shifted, the first run and the undo could both be right while the second run was wrong.

The duplicate case makes this concrete. Duplicating `kRectA` and `kCircle` must give a copy at `20,30,70,60` directly after `kRectA` and a copy at `160,110,20` directly after `kCircle`. Suppose redo put both copies after `kCircle` instead. Under the present lines the test still passes, because it compares the first result and the undone map and then clicks line 3. Under the new lines the redone text is compared with the same `duplicated` list as the first result, so the misplaced copy fails the test.

The sequence is the same wherever it is needed: undo, compare, redo, compare, undo, compare. I put it in one fixture method, `ExpectUndoneAndRedone`, which takes the lines before and after the change. It finishes with the change undone, and this matters for the callers. The arrange loop needs the original map for its next case, and the duplicate test goes on from the original map too. The second undo is also a check of its own, since it shows that a redone change can be taken back. Each caller still compares the command's own result before it calls the method, so no existing check is lost.

For redo I call `Document().History().redo()` instead of triggering a menu action. `MapDocument` exposes its `QUndoStack` through `History()`, so this relies on a declared interface, while the object name of the redo command would be an assumption. Undo keeps going through `undoAction`, as these tests already do. The cost is that the redo menu item itself stays outside this check, which I accept because the subject here is what the map holds.

Moving and deleting get a test of their own, because together they show something that single changes cannot. The rectangle and the circle are selected on the picture, and a Shift+Right step moves them to `20,20,70,50` and `160,100,20`. The delete then leaves only `kRectB` between the map's start and end lines. Undoing the delete must bring back the moved areas, not the areas as they stood in `map`. An undo that restored the wrong state would show up at exactly that point.

That test also counts the steps. After both changes are undone, `canUndo()` must be false, which holds because `Load` leaves a newly opened map with nothing to undo. Two redos must then give `moved` first and `deleted` second, after which `canRedo()` must be false. If either command left an additional step in the history, one of these checks would catch it. I use a single arrow step so that the test does not depend on how several key presses in a row are recorded.

I assert nothing about the selection after a redo. The header of `MapListBox` says that its order follows lines inserted or removed above the selection, but I find no promise about what redo selects. The arrange loop clicks its lines afresh for every case, the duplicate test clicks line 3 next, and the new test needs no selection once its delete is done. None of the new checks therefore rests on unspecified behaviour, and they should hold with the program as it is.

@@ -36,6 +36,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row.center());
     }
     void Trigger(const char *action) { Action(Main(), action)->trigger(); }
+    // Undoes the last change, redoes it and undoes it again, each as one step: the map holds
+    // before, after and before again. The change is left undone.
+    void ExpectUndoneAndRedone(const QStringList &before, const QStringList &after)
+    {
+        Trigger("undoAction");
+        EXPECT_EQ(Lines(), before) << "after undo";
+        Document().History().redo();
+        EXPECT_EQ(Lines(), after) << "after redo";
+        Trigger("undoAction");
+        EXPECT_EQ(Lines(), before) << "after undoing the redo";
+    }
 };
 
 TEST_F(AreaGroupTest, ArrangeRewritesTheSelectedAreasAgainstTheFirstAsOneStep)
@@ -69,10 +80,10 @@
             ClickLine(line, Qt::ControlModifier);
         ASSERT_TRUE(Action(Main(), c.action)->isEnabled());
         Trigger(c.action);
-        EXPECT_EQ(Lines(), (QStringList{kImage, kMapStart, kRectA, Coords(kRectB, c.areas[0]),
-                                        Coords(kCircle, c.areas[1]), Coords(kPoly, c.areas[2]), kComment, "</MAP>"}));
-        Trigger("undoAction");
-        EXPECT_EQ(Lines(), map);
+        const QStringList arranged{kImage, kMapStart, kRectA, Coords(kRectB, c.areas[0]),
+                                   Coords(kCircle, c.areas[1]), Coords(kPoly, c.areas[2]), kComment, "</MAP>"};
+        EXPECT_EQ(Lines(), arranged);
+        ExpectUndoneAndRedone(map, arranged);
     }
     // Two areas align but do not distribute; one does neither.
     ClickLine(2);
@@ -90,12 +101,12 @@
     ClickLine(2);
     ClickLine(3, Qt::ControlModifier);
     Trigger("duplicateAction");
-    EXPECT_EQ(Lines(), (QStringList{kImage, kMapStart, kRectA, Coords(kRectA, "20,30,70,60"), kCircle,
-                                    Coords(kCircle, "160,110,20"), "</MAP>"}));
+    const QStringList duplicated{kImage, kMapStart, kRectA, Coords(kRectA, "20,30,70,60"), kCircle,
+                                 Coords(kCircle, "160,110,20"), "</MAP>"};
+    EXPECT_EQ(Lines(), duplicated);
     // The copies are selected.
     EXPECT_EQ(Named<MapListBox>(Main(), "lineList")->SelectedLines(), (std::vector<int>{3, 5}));
-    Trigger("undoAction");
-    EXPECT_EQ(Lines(), map);
+    ExpectUndoneAndRedone(map, duplicated);
 
     ClickLine(3);
     Trigger("copyAreasAction");
@@ -178,6 +189,33 @@
     EXPECT_EQ(Lines(), (QStringList{kImage, kMapStart, kRectB, "</MAP>"}));
     Trigger("undoAction");
     EXPECT_EQ(Lines(), map);
+}
+
+TEST_F(AreaGroupTest, AMoveAndADeleteAreUndoneAndRedoneInTurn)
+{
+    const QStringList map{kImage, kMapStart, kRectA, kRectB, kCircle, "</MAP>"};
+    const QStringList moved{kImage, kMapStart, Coords(kRectA, "20,20,70,50"), kRectB,
+                            Coords(kCircle, "160,100,20"), "</MAP>"};
+    const QStringList deleted{kImage, kMapStart, kRectB, "</MAP>"};
+    OpenMap(map);
+    Activate(&View());
+    QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, InView({30, 30}));
+    QTest::mouseClick(ViewHandle(), Qt::LeftButton, Qt::ControlModifier, InView({150, 100}));
+    QTest::keyClick(ViewHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Lines(), moved);
+    Trigger("deleteAction");
+    ASSERT_EQ(Lines(), deleted);
+
+    // Undoing the delete brings the areas back where the move left them.
+    ExpectUndoneAndRedone(moved, deleted);
+    ExpectUndoneAndRedone(map, moved);
+    EXPECT_FALSE(Document().History().canUndo());
+    // Both steps can still be redone, in the order they were made.
+    Document().History().redo();
+    EXPECT_EQ(Lines(), moved);
+    Document().History().redo();
+    EXPECT_EQ(Lines(), deleted);
+    EXPECT_FALSE(Document().History().canRedo());
 }
 
 TEST_F(AreaGroupTest, OnTheGridADrawnOrDraggedShapeSnapsButATypedValueDoesNot)
